The tests for picture points and picture sizes mostly try values far from the limits. A bound that cuts in too early, or a pixel limit that is several times too generous, would still pass. Cover the values at and just past the edges: picture points at both ends, the longest allowed height, and pictures that exactly fill or barely exceed the pixel limit.

The checks on GivenPicturePoint try 5 and the two int extremes. The extremes prove which value comes back when the input is absurdly large or small, but they do not prove where the cutting starts. The picture checks have a similar hole. The only case that breaks the pixel limit with both sides allowed is MaxBitmapSide by MaxBitmapSide. With MaxBitmapSide at 16384, that is 268435456 pixels, while MaxBitmapPixels is 16777216, so this case is sixteen times over the limit.

Two wrong implementations show what slips through. Suppose GivenPicturePoint returned 32768 for anything above 16384. Inputs 5 and the int maximum would still give the expected 5 and 32768, so the present lines pass. With the new rows, 32767 must come back as 32767, and that version fails. Likewise, if the pixel limit were doubled by mistake, 16384 by 16384 would still be refused and the present check would pass. A picture of 16384 by 1025 has 16793600 pixels, which the doubled limit would accept, so the new row for it fails.

For the points I use a table of given and kept values, as the coordinate checks do. At each edge it holds the last point inside, the bound itself and the first point beyond, plus 0 and MaxBitmapSide from the middle of the range. The expected values are written in terms of MaxBitmapSide, so they follow the constant if it changes. The two int extremes stay, because they guard against overflow in a way that values near the edge cannot.

For the sizes I also want a table, but one that records only whether the picture is allowed. The wording of a refusal for being too large is not GivenNumbers' own, so pinning the text here would tie this test to another part's message. PictureSizeRefusal returns an empty string when a picture can be made, so comparing empty() with the expected answer is enough. The number of rows that fills the limit at full width is MaxBitmapPixels / MaxBitmapSide, which is 1024. Computing it keeps the link to both constants clear. I try that shape both wide and tall, and also 4096 by 4096, which reaches the same 16777216 pixels with neither side near its own limit. Each of these has a partner that is one larger on one side.

The check just past MaxBitmapSide beside this place is for the width, so the table also takes a height of MaxBitmapSide and one more, each with a width of 1. Those two pictures are tiny in total, so only the side limit can decide them. All the expectations follow from the documented contract: each side at most MaxBitmapSide, the whole at most MaxBitmapPixels, and points kept up to one side beyond the largest picture. No behaviour has to change, and since PictureSizeRefusal only gives a reason, the large sizes should not cost the test any bitmap memory.

@@ -38,6 +38,19 @@
     // beyond either edge.
     EXPECT_EQ(GivenPicturePoint(std::numeric_limits<int>::max()), 2 * MaxBitmapSide);
     EXPECT_EQ(GivenPicturePoint(std::numeric_limits<int>::min()), -MaxBitmapSide);
+    // The extremes alone would also pass with a bound that cuts in too early, so the points around
+    // each edge are tried as well.
+    const struct {
+        int given, kept;
+    } points[] = {{0, 0},
+                  {MaxBitmapSide, MaxBitmapSide},
+                  {2 * MaxBitmapSide - 1, 2 * MaxBitmapSide - 1},
+                  {2 * MaxBitmapSide, 2 * MaxBitmapSide},
+                  {2 * MaxBitmapSide + 1, 2 * MaxBitmapSide},
+                  {-MaxBitmapSide + 1, -MaxBitmapSide + 1},
+                  {-MaxBitmapSide, -MaxBitmapSide},
+                  {-MaxBitmapSide - 1, -MaxBitmapSide}};
+    for (const auto& c : points) EXPECT_EQ(GivenPicturePoint(c.given), c.kept) << c.given;
     EXPECT_EQ(GivenButtons(0xFFFFFFFFu), 7u);
     EXPECT_EQ(GivenKey(65), 65);
     EXPECT_EQ(GivenKey(65535), 65535);
@@ -79,6 +92,22 @@
     EXPECT_NE(PictureSizeRefusal(MaxBitmapSide + 1, 1), "");
     // Each side alone is within the limit, yet the two together are refused.
     EXPECT_NE(PictureSizeRefusal(MaxBitmapSide, MaxBitmapSide), "");
+    // That picture is far past the pixel limit, so the limit itself is tried too: pictures that
+    // fill it exactly are allowed, and one more row or column is refused. The pictures one pixel
+    // wide are small as a whole, so only the limit on the height decides them.
+    constexpr int64_t fullRows = MaxBitmapPixels / MaxBitmapSide;
+    const struct {
+        int64_t w, h;
+        bool allowed;
+    } sizes[] = {{MaxBitmapSide, fullRows, true},
+                 {MaxBitmapSide, fullRows + 1, false},
+                 {fullRows, MaxBitmapSide, true},
+                 {fullRows + 1, MaxBitmapSide, false},
+                 {4096, 4096, true},
+                 {4097, 4096, false},
+                 {1, MaxBitmapSide, true},
+                 {1, MaxBitmapSide + 1, false}};
+    for (const auto& c : sizes) EXPECT_EQ(PictureSizeRefusal(c.w, c.h).empty(), c.allowed) << c.w << " by " << c.h;
     EXPECT_TRUE(HoldsPixels(64, 4, 4));
     EXPECT_FALSE(HoldsPixels(64, 4096, 4096));
     EXPECT_FALSE(HoldsPixels(60, 4, 4));
